Once phonesim is serving, a failure of its line can pass for a normal end. When poll fails, or when the port cannot be made or linked again for a replug, it prints a message but still exits 0, so a test that started it sees success. A line read that fails, or an error or hang-up that poll reports on the line or the control FIFO, is ignored without a word, and the loop may spin. These failures should end the run with a message on stderr and exit status 1, with the state still written when asked. An interrupted or empty read must stay harmless, and SIGINT and SIGTERM must still give 0.

The main loop has several ways to end besides a signal, and today they all look the same from outside. When poll fails with anything but `EINTR`, the code calls `std::perror` and breaks. When `comingBack->Open` or `comingBack->LinkAt` fails during a replug, it prints the error and breaks. After the loop, `line->Close()` runs, the state is saved if `--state-out` was given, and the function returns 0. The closing comment even says that only a failed save turns the exit status to 1.

That is wrong for a program that tests start in the background. A harness looks at the exit status first, and 0 says the simulator ran until it was told to stop. If the port never came back, the harness then blames the client for losing its phone, while the true cause is one line on stderr that may not be kept.

The second gap is quieter. A read on the line that returns a negative value is ignored, whatever `errno` holds. If the failure is a lasting one such as `EIO`, poll is likely to report the descriptor again straight away, and the loop runs round without ever sleeping. The same holds for `POLLERR`, `POLLHUP` and `POLLNVAL`: poll sets them even though only `POLLIN` is asked for, and both branches test only `POLLIN`, so such an event wakes the loop and nobody looks at it.

The replug case is the easiest to reach. Take `--link /tmp/phone` and a control command `replug 500`, and suppose an ordinary file is put at `/tmp/phone` while the port is away. `LinkAt` replaces an earlier link but never a file, so it returns false. Under the present lines phonesim prints the error, leaves the loop and exits 0. Under the new lines it prints the same error, still writes the state, and exits 1.

For the ignored events, take a pass where `fds[2].revents` is `POLLHUP` alone. Today `fds[2].revents & POLLIN` is 0, nothing is read, and with no due time the timeout of -1 does not help, because poll returns at once for as long as the hang-up lasts. With the new check, `PollFailure` returns "the other end has hung up", stderr gets `phonesim: line: the other end has hung up`, and the run ends with status 1. I expect this to be rare, since `PtyLink` holds its own slave end open and `ControlChannel` keeps its own writer, which is exactly why such an event means that something is really broken.

I carry the outcome in a `status` variable that starts at 0 and is returned at the end. Returning 1 directly from inside the loop would be shorter, but it would skip the save, and the phone's state is still good when its line is not. A test that asked for `--state-out` can use that state to see how far the exchange got, so every failure in the loop keeps going through the common ending.

I also considered treating a broken line like a wanted hang-up: close it and let the simulator run on. The loop supports a closed line, because a count of 2 leaves it out of poll. But that state is one the profile asks for, and using it for an unexpected fault would again hide the fault behind a process that seems healthy. Ending the run is the clearer answer, and the poll and replug failures already do that.

Reads need some care, because not every negative result is a failure. A signal can interrupt the call with `EINTR`, and if the descriptor is nonblocking, `EAGAIN` only means that there was nothing to take after all. Both stay ignored, and so does a read of zero bytes, as now. Any other `errno` ends the run with the text from `std::strerror`, and `<cstring>` is already included for that.

The order within a pass matters too. A descriptor can report `POLLIN` together with `POLLHUP` when bytes arrived before the other end went away. `PollFailure` therefore returns null while `POLLIN` is set, so those bytes are read first and the hang-up is judged on a later pass. The check stands after both reading branches, so that commands waiting in the FIFO are also handled before a fault on the line ends the loop. When the port is away, poll is given only two entries and `fds[2].revents` keeps its initial 0, so the check needs no test of `count`. A control descriptor of -1 is skipped by poll and reports nothing either.

Each of these places needs the same two things, a message with the `phonesim: ` prefix and the status 1. A small `Fail` next to `Usage` gives both, in the way that `Usage` already prints and returns 2. The poll message keeps its wording, since `perror` with "phonesim: poll" prints the same prefix, colon and error text. The failed save uses `Fail` as well, so it still prints its error and still gives 1.

The comments have to follow. The header says that phonesim exits 0 after a signal, which stays true, but it should now also say what happens on a failure. The comment at the end about only a failed save is no longer true, and the one about ignored reads has to separate the harmless cases from the others. The manual page may describe the exit status as well, and that still has to be checked separately.

A test should pin down the replug case: start with `--link` and `--state-out`, ask for a replug, put a regular file at the link path while the port is away, and expect exit status 1 together with a written state file. A second one should send SIGTERM while the port is away and expect 0, so that an unfinished replug does not count as a failure. The poll and read failures are hard to provoke from outside, but `PollFailure` takes only a `pollfd`, so its handling of combined events is easy to check by reading.

@@ -2,8 +2,10 @@
 //          [--control FIFO]
 //
 // Serves a simulated GSM phone on a pseudo-terminal until SIGINT or SIGTERM,
-// then writes the phone's state (when asked) and exits 0. The control FIFO
-// takes new messages and unsolicited lines while it runs.
+// then writes the phone's state (when asked) and exits 0. When the line or the
+// control FIFO fails before that, or the port cannot come back after a
+// "replug", it says why on stderr, still writes the state and exits 1. The
+// control FIFO takes new messages and unsolicited lines while it runs.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -54,6 +56,23 @@
   return 2;
 }
 
+// Reports a failure once phonesim is serving and gives the exit status for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "phonesim: %s\n", why.c_str());
+  return 1;
+}
+
+// What poll reports against a descriptor that can no longer be served, or null when there is
+// nothing. Bytes still to be read come first: while POLLIN is set the rest is left for a later
+// pass.
+const char* PollFailure(const pollfd& entry) {
+  if (entry.revents & POLLIN) return nullptr;
+  if (entry.revents & POLLNVAL) return "the descriptor is not open";
+  if (entry.revents & POLLERR) return "the descriptor has an error";
+  if (entry.revents & POLLHUP) return "the other end has hung up";
+  return nullptr;
+}
+
 // --help ends parsing at once, so later arguments are never checked; any other option takes the
 // next argument, and a repeated option keeps its last value.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
@@ -148,6 +167,9 @@
   std::printf("%s\nready\n", line->DevicePath().c_str());
   std::fflush(stdout);
 
+  // The exit status: a signal leaves it at 0, a failure that ends the loop sets it to 1. Such a
+  // failure breaks out rather than returning, so that the state is still written.
+  int status = 0;
   while (!gStop) {
     // The line's entry is last so that a count of 2 drops it while the port is closed; with no
     // --control the control fd is -1, which poll ignores.
@@ -165,13 +187,18 @@
     }
     if (::poll(fds, count, timeout) < 0) {
       if (errno == EINTR) continue;
-      std::perror("phonesim: poll");
+      status = Fail(std::string("poll: ") + std::strerror(errno));
       break;
     }
     if (count == 3 && (fds[2].revents & POLLIN)) {
       char buffer[4096];
-      // A failed or empty read is ignored, and the loop goes on.
+      // A read that was interrupted or found nothing is ignored, and the loop goes on. Any other
+      // failure would probably come back on every pass, so it ends the run.
       ssize_t n = ::read(line->Fd(), buffer, sizeof buffer);
+      if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        status = Fail(std::string("line: ") + std::strerror(errno));
+        break;
+      }
       if (n > 0) {
         std::string_view bytes(buffer, static_cast<size_t>(n));
         transcript.Record("in", bytes);
@@ -183,6 +210,17 @@
         std::string why = session.Control(command);
         if (!why.empty()) std::fprintf(stderr, "phonesim: control: %s\n", why.c_str());
       }
+    }
+    // Poll reports errors and hang-ups unasked, and returns at once for as long as they last, so
+    // they end the run instead of spinning the loop. An entry that poll was not given, or one
+    // with the fd -1, has no events and passes.
+    if (const char* failure = PollFailure(fds[2])) {
+      status = Fail(std::string("line: ") + failure);
+      break;
+    }
+    if (const char* failure = PollFailure(fds[1])) {
+      status = Fail(std::string("control FIFO: ") + failure);
+      break;
     }
     // A USB reset: the device node goes, and comes back later under another
     // name (the new line is made first, so it cannot get the old one's), the
@@ -190,7 +228,7 @@
     if (std::optional<int> away = session.TakeReplug(); away && !comingBack) {
       comingBack = std::make_unique<phonesim::PtyLink>();
       if (!comingBack->Open("", error)) {
-        std::fprintf(stderr, "phonesim: %s\n", error.c_str());
+        status = Fail(error);
         break;
       }
       std::fprintf(stderr, "phonesim: port gone for %d ms\n", *away);
@@ -203,7 +241,7 @@
       // With --link, the stable name is moved to the new device before the swap; without it, only
       // the new device path is reported.
       if (!options.link.empty() && !comingBack->LinkAt(options.link, error)) {
-        std::fprintf(stderr, "phonesim: %s\n", error.c_str());
+        status = Fail(error);
         break;
       }
       line = std::move(comingBack);
@@ -221,12 +259,11 @@
     }
   }
 
-  // The line is closed first and the state written afterwards; only a failed save turns the exit
-  // status to 1.
+  // The line is closed first and the state written afterwards, also when a failure ended the
+  // loop; a failed save turns the exit status to 1 as well.
   line->Close();
   if (!options.stateOut.empty() && !phonesim::SaveProfile(options.stateOut, profile, error)) {
-    std::fprintf(stderr, "phonesim: %s\n", error.c_str());
-    return 1;
-  }
-  return 0;
-}
+    status = Fail(error);
+  }
+  return status;
+}
